Inserting an account drops any second-factor state set on its row, so an account carried over from elsewhere arrives without its factor and has to enrol again. An insert should keep that state, with secrets stored sealed as usual. Accounts created without a factor stay as they are.

insert_user takes a full UserRow but names only nine columns in its INSERT: the account fields and created_at. The comment above it says plainly that the mfa_ fields are not written and that those columns take their table defaults. A caller who fills them in gets a successful status and a stored account that lacks them. That matters as soon as someone wants to import or copy an account together with its factor.

The alternative is to insert first and then call enable_mfa, but that makes two writes, the account exists without its factor in between, and a pending secret needs yet another call. Writing the four fields in the same INSERT keeps it one statement with one status to interpret. I put the new columns after created_at so that the existing parameters ?1 to ?9 keep their numbers. Both secrets go through seal(), because a UserRow holds them in plain text. An absent secret stays absent there, so it binds as NULL.

Take a row with mfa_enabled true, mfa_secret "ABC" and mfa_last_step 100. Today all three values are ignored and the columns take their defaults. With the wider INSERT the flag is stored as 1, "ABC" is stored sealed when a box is set, and the step is stored as 100, so a code already used at that step should still count as used. A row whose mfa_ fields are untouched now writes 0, NULL, NULL and 0 explicitly. Those are probably the table defaults as well, which still has to be checked against the schema. Workspace registration inserts its users through this function and probably leaves those fields alone, so its accounts should come out the same.

A test should insert a row with the flag, both secrets and a step, read it back by id and compare the four fields, once with a box and once without. With a box it should also check that the stored text is sealed. A second case should insert a default row and expect no factor. I do not validate combinations such as an enabled flag without a secret: the store writes what the row says.

@@ -59,13 +59,16 @@
   return read_user(st, box_);
 }
 
-// The mfa_ fields of the row are not written, so those columns take their table defaults.
+// The mfa_ fields are written with the rest of the row, so an account can arrive with its second
+// factor in place. The row holds its secrets in plain text, as read_user() gives them, and they
+// are sealed here; a row that leaves the mfa_ fields alone is stored with the factor off.
 // created_at is set here, and a failed insert comes back in the status for the caller to
 // interpret.
 status UserStore::insert_user(const UserRow& u) {
   auto st = db_.prepare(
       "INSERT INTO users (id, email, first_name, last_name, display_name, password_hash, "
-      "status, is_superuser, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
+      "status, is_superuser, created_at, mfa_enabled, mfa_secret, mfa_pending_secret, "
+      "mfa_last_step) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
   st.bind(1, u.id)
       .bind(2, u.email)
       .bind(3, u.first_name)
@@ -74,7 +77,11 @@
       .bind(6, u.password_hash)
       .bind(7, u.status)
       .bind(8, u.is_superuser)
-      .bind(9, now_iso());
+      .bind(9, now_iso())
+      .bind(10, u.mfa_enabled)
+      .bind(11, seal(u.mfa_secret))
+      .bind(12, seal(u.mfa_pending_secret))
+      .bind(13, u.mfa_last_step);
   return st.run();
 }
 
